The uuid text fuzz target only reaches accepted texts when the input itself spells 32 correct hex digits, so most raw inputs exercise refusal alone. It also accepts any 36-unit text from uuidToUString that reads back, although the documented text is lowercase. Let an input starting with 'R' and 16 further bytes supply a uuid directly, with up to four optional bytes choosing which digits are upper case. All four documented forms of that uuid must read back to it. For any uuid the target obtains, the library's own text must be exactly the lowercase dashed form.

The entry point turns its input into a UTF-16 text and compares what uuidFromUString makes of it with an independent reading of the grammar. There are two layouts today. A leading 'U' means little-endian 16-bit units, and anything else is one unit per byte. In both layouts the input is the text, so the accepting side is reached only when the bytes already spell a complete uuid.

That is a narrow target. Only 22 of the 256 byte values are hex digits, and the shortest accepted text needs 32 of them in a row, with nothing else except optional braces. A seed corpus probably helps, but a mutation that inserts, deletes or replaces a byte mostly turns a good text into a refused one. The agreement of the four accepted forms on one uuid is never checked as such, because each input carries a single text.

The second gap is in the check of the uuid's own text. The present condition asks that canonical has 36 units and that parse(canonical) gives back the same uuid. The library's header promises more: 36 lowercase hexadecimal characters in groups 8-4-4-4-12. Because reading takes digits in either case, a uuidToUString that wrote capital letters would pass both halves of that condition.

Both gaps need the same thing, a way to write a uuid as text that does not come from the library. I add spell, which walks the 32 hex digits, puts a dash before digits 8, 12, 16 and 20 when asked, and wraps the result in braces when asked. Its last argument is a 32-bit mask in which bit i puts digit i in upper case. With dashes, no braces and a mask of 0 it produces the promised own text, so an exact comparison replaces the length test. Nothing is lost by that, since 32 digits and 4 dashes are always 36 units.

For the input I follow the convention that 'U' already sets and give 'R' a meaning as first byte. The next 16 bytes are the uuid, and up to four more bytes form the case mask, lowest byte first. The letter matters: 'B' would read well for bytes, but it is a hex digit and would take valid texts away from the plain layout. 'R' is neither a hex digit nor an opening brace, so a text beginning with it is outside the grammar anyway. An input that starts with 'R' and has fewer than 17 bytes still goes through the plain layout.

I considered letting one input byte select the form to try. That would make the fuzzer discover four cases separately for every uuid, while trying all four costs only four short parses. checkSpellings therefore loops over dashes and braces and gives each text to both reference and parse. Asking reference as well is deliberate. If spell and reference ever disagreed about the grammar, the finding would say that the target itself is at fault, and the library would not be blamed for it.

Take 'R', then 0x12, 0xAB and fourteen zero bytes, then a mask byte of 0x04. Today these 18 bytes become a text of 18 units beginning with R. Its length is neither 32 nor 36, so reference gives nullopt, the library is expected to refuse it too, and the run ends having tested one refusal. With the new layout, bit 2 of the mask makes the third digit a capital, so the digits are 12Ab followed by 28 zeros. They are tried bare, in braces, with dashes and with both, as texts of 32, 34, 36 and 38 units, and each must give the uuid whose first bytes are 0x12 and 0xAB.

For the same uuid the own text must be 12ab0000-0000-0000-0000-000000000000. Were the library to return 12AB0000-0000-0000-0000-000000000000, the present condition would see 36 units and a successful round trip and stay silent. The new comparison reports it. Moving this into checkOwnText lets the text layouts and the raw layout share it, and the exact form and the round trip get separate messages, because they point at different functions of the library.

A few edges need care. A mask bit on a decimal digit has no effect, since both digit tables agree up to 9. Missing mask bytes count as zero, so a 17-byte input gives lowercase digits, and bytes after the twenty-first are ignored. Mixed case within one text is legitimate: the header allows digits in either case, and reference decides digit by digit. I fill u.data by index, as reference already does, so the target makes no new assumption about the type of that member.

The existing comparisons for text inputs keep their conditions and messages. Useful seeds to keep would be 'R' with 16 zero bytes, 'R' with 16 bytes of 0xFF and a full mask, and the mixed-case example above; they cover decimal digits only, all capitals, and a partial mask. The comment that describes the input layouts has to mention the new one, and the opening comment has to state the stricter promise. I still have to check whether a saved corpus has long inputs starting with 'R', because those would now be read as uuids.

@@ -1,5 +1,6 @@
 // uuidFromUString on any text: a uuid or std::runtime_error("invalid uuid string"), exactly as an
-// independent reading of the documented grammar says, and the uuid's text reads back to it.
+// independent reading of the documented grammar says. The uuid's own text is its lowercase dashed form
+// and reads back to it; so does every form the grammar has for a uuid given as bytes.
 
 #include "FuzzSupport.hpp"
 
@@ -48,6 +49,19 @@
     return u;
 }
 
+// The uuid in one of the grammar's four forms; bit i of `upper` puts digit i in upper case.
+std::u16string spell(const boost::uuids::uuid& u, bool dashes, bool braces, std::uint32_t upper) {
+    std::u16string t;
+    for (std::size_t i = 0; i < 32; ++i) {
+        if (dashes && (i == 8 || i == 12 || i == 16 || i == 20))
+            t += u'-';
+        const int digit = i % 2 == 0 ? u.data[i / 2] >> 4 : u.data[i / 2] & 15;
+        const bool capital = ((upper >> i) & 1) != 0;
+        t += capital ? u"0123456789ABCDEF"[digit] : u"0123456789abcdef"[digit];
+    }
+    return braces ? u"{" + t + u"}" : t;
+}
+
 std::optional<boost::uuids::uuid> parse(const std::u16string& text) {
     try {
         return vesk::qrv::uuidFromUString(text);
@@ -60,11 +74,45 @@
     }
 }
 
+// All four forms with these digits are read as the uuid, by the reference too.
+void checkSpellings(const boost::uuids::uuid& u, std::uint32_t upper) {
+    for (const bool dashes : {false, true}) {
+        for (const bool braces : {false, true}) {
+            const std::u16string text = spell(u, dashes, braces, upper);
+            if (reference(text) != u)
+                vesk::fuzz::finding("the fuzz target's own reference misreads a form of the uuid");
+            if (parse(text) != u)
+                vesk::fuzz::finding("a form of the uuid does not read back to it");
+        }
+    }
+}
+
+void checkOwnText(const boost::uuids::uuid& u) {
+    const std::u16string canonical = vesk::qrv::uuidToUString(u);
+    if (canonical != spell(u, true, false, 0))
+        vesk::fuzz::finding("the uuid's own text is not its lowercase dashed form");
+    if (parse(canonical) != u)
+        vesk::fuzz::finding("the uuid's own text does not read back to it");
+}
+
 } // namespace
 
 // An input that starts with 'U' is read as little-endian UTF-16 units after that byte (so that
-// surrogates and other non-ASCII units come in); any other input is one unit per byte.
+// surrogates and other non-ASCII units come in). One that starts with 'R' and has 16 bytes after it
+// gives those as a uuid; up to four more bytes, lowest first, are the mask of its upper-case digits.
+// Any other input is one unit per byte.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size >= 17 && data[0] == 'R') {
+        boost::uuids::uuid u{};
+        for (std::size_t i = 0; i < 16; ++i)
+            u.data[i] = data[1 + i];
+        std::uint32_t upper = 0;
+        for (std::size_t i = 17; i < size && i < 21; ++i)
+            upper |= static_cast<std::uint32_t>(data[i]) << (8 * (i - 17));
+        checkSpellings(u, upper);
+        checkOwnText(u);
+        return 0;
+    }
     std::u16string text;
     if (size > 0 && data[0] == 'U') {
         for (std::size_t i = 1; i + 1 < size; i += 2)
@@ -80,10 +128,7 @@
                                 : "a text of the grammar was refused");
     if (got && *got != *expected)
         vesk::fuzz::finding("the text was read as another uuid");
-    if (got) {
-        const std::u16string canonical = vesk::qrv::uuidToUString(*got);
-        if (canonical.size() != 36 || parse(canonical) != got)
-            vesk::fuzz::finding("the uuid's own text does not read back to it");
-    }
+    if (got)
+        checkOwnText(*got);
     return 0;
 }
